The test that closes the menu with a click outside it spells out the same pixel region twice, once before the menu opens and once after it closes. The two readings must cover the same rectangle to be comparable, so state that region once and keep the check as it is.

The test reads a block of editor pixels into `page` while no menu is open, opens the menu, closes it with a click outside, draws a frame, and reads the block again into `after`. Each reading has its own pair of loops, with y from 48 up to but excluding 348 and x from 250 up to but excluding 540. The `EXPECT_TRUE` that compares `after` with `page` only makes sense if both pairs of loops cover the same rectangle in the same order, yet nothing ties the four bounds of one pair to those of the other.

If the menu's place in the skin changes, these bounds probably have to follow, and it is easy to update only one pair. Suppose the first loop's upper limit of 348 becomes 340 and the second stays. Then `page` holds 292 rows of 290 pixels, which is 84680 entries, while `after` holds 300 rows, which is 87000 entries. The vectors differ in size, so the test fails with a message saying the page does not show again where the menu was, even when the page is repainted correctly.

I put the loops into a local lambda, `menuArea`, that returns the pixels, and call it for both readings. With today's bounds each call returns 87000 pixels in row order, exactly as both loops do now. Changing 348 to 340 in the lambda gives 84680 entries on both sides, so the comparison stays meaningful. A helper with x, y, width and height parameters would also remove the loops, but each call would still have to repeat the four numbers, and it is those numbers that must agree. A lambda beside its two uses keeps them in one place.

The timing of the readings matters. The first call has to be stored in `page` before the click that opens the menu, and the second has to run after the `frame()` that follows the closing click. Evaluating `menuArea()` inside the expectation satisfies that, because the expectation comes directly after that `frame()`. The lambda captures `this` because `pixel` is a member of the fixture. This is a test-only cleanup, so it needs no new case: the same equality check with the same failure message still pins down that the page comes back.

@@ -489,10 +489,16 @@
 {
     ASSERT_TRUE(open());
     frame();
-    std::vector<Rgba> page;
-    for (int y = 48; y < 348; ++y)
-        for (int x = 250; x < 540; ++x)
-            page.push_back(pixel(x, y));
+    // The editor's pixels where the menu opens, row by row.
+    const auto menuArea = [this]()
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 48; y < 348; ++y)
+            for (int x = 250; x < 540; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    const std::vector<Rgba> page = menuArea();
     // Outside, on the top note button: the menu closes, the button stays.
     click(320, 27);
     ASSERT_NE(skin().getOpenOverlay(), nullptr);
@@ -501,11 +507,7 @@
     EXPECT_TRUE(mHost.mLog.empty());
     EXPECT_GE(parameter(kNote00 + 2), 0.5);
     frame();
-    std::vector<Rgba> after;
-    for (int y = 48; y < 348; ++y)
-        for (int x = 250; x < 540; ++x)
-            after.push_back(pixel(x, y));
-    EXPECT_TRUE(after == page) << "the page shows again where the menu was";
+    EXPECT_TRUE(menuArea() == page) << "the page shows again where the menu was";
 
     click(320, 27);
     ASSERT_NE(skin().getOpenOverlay(), nullptr);
